A transfer file may carry a remark behind a value, after a semicolon or a tab, and the reader skips it. Saving a job into such a file throws these remarks away, even when the value has not changed, so people lose the notes they keep beside settings, selection entries and permission rules. Saving should keep the remark of a setting that still has a value, and the remarks of selection and permission entries whose extension is still in the job. A saved setting must read back as it does today, and a remark must never make a save fail.

The format lets a value end in a remark: `StripComment` cuts the text at the first tab or semicolon and drops the spaces before it. That is all the program does with a remark. The part behind the cut is discarded inside that helper, so nothing later can put it back.

The writer shows the consequence. `WriteSetting` stores the bare text of the job's field with `ini.SetString`, which replaces the key's whole value. The two rule sections fare worse: `DeleteSection` drops `SELECT` and `CHMOD` completely, and the loops then build them again from `m_selectList` and `m_chmodList`, which know extensions and modes but no remarks.

Take a file with `PORT=2121 ; behind the gateway`. The job holds 2121, and a save today stores `PORT=2121`, so the note is gone although nobody touched the port. With the new code the stored text splits into the value `2121` and the remark ` ; behind the gateway`, and the save stores `2121 ; behind the gateway`. If the port becomes 990 in the meantime, the result is `990 ; behind the gateway`. The remark belongs to the key, so I keep it across a change of value; guessing whether a note is still true is not the writer's job.

The lists have a sharper form of the same loss. Suppose somebody disables an entry by hand with `INCLUDE(1)=;.bak` and keeps `INCLUDE(2)=.txt`. The reader passes an empty extension to `AddSelect` for the first entry, and the job probably keeps it as given. Today's writer then stores an empty `INCLUDE(1)`, and because `ReadList` stops at the first empty value, the next read finds no entries at all and `.txt` is lost from the selection. With the remark restored, `INCLUDE(1)` is `;.bak` again, which is not empty, so the list reads on to `.txt`.

One option is to carry remarks in the job itself, next to each setting and rule. I reject that. The wizard compares and copies jobs, and a remark is no setting of a transfer; it would make equal jobs differ. The file being saved is already loaded into `ini` before anything is written, so the remarks are at hand exactly where they are needed.

So the splitting becomes a function of its own, `SplitRemark`, which returns both halves, and `StripComment` returns only the first of them. The value half follows the same rule as before: cut at the first tab or semicolon, then drop trailing spaces. The remark half starts where the value ends, so it includes the spaces before the semicolon and the spacing survives. Text with trailing spaces but no tab or semicolon gives an empty remark, because blanks alone are not a note.

A value that contains a semicolon itself needs care. If a server path `/a;b` is in the job and the file already holds `/a;b`, the split sees a remark `;b`, and joining blindly would store `/a;b;b` and grow by one more `;b` at every save. `StoreWithRemark` therefore stores such a value alone, as it is stored today. If the path later becomes `/c`, the result is `/c;b`, which reads back as `/c`.

An empty setting is the other trap. If the user name is cleared and the file keeps only ` ; night job`, the stored text is no longer empty. As far as the reader is concerned the setting is then given, with an empty value, and for a server that could even count as naming the job. `StoreSetting` therefore writes an empty value without its remark. That loses a note in this one case, but it keeps the meaning of the file, which matters more. The rule lists do not go through this function, because there an empty value ends the list and the remark is what keeps it going.

The encrypted password goes through the same path when a new one is stored. The hexadecimal form holds neither tab nor semicolon, and the reader strips a remark before it decrypts, so a note behind `ENCPASS` is harmless. `PASS` is still set to the empty string, and so are both keys under a password prompt, so nothing that stood behind a plain password lingers there.

A remark must not turn a working save into result 6. `SetString` refuses text that it cannot store faithfully and leaves the document unchanged when it does. An unlucky combination of value and remark, for instance one that starts and ends with the same quote, or possibly one that gets too long, could meet such a refusal. `StoreWithRemark` then tries the value alone, and only that second answer decides. A value with a line break is refused both ways, so it still fails as it does now.

For the lists, matching by position would be wrong: when the first of three extensions is taken out, each later remark would move to its neighbour. I match by extension instead. Before a section is deleted, its entries are collected with their remarks, and `TakeRule` hands out the first one with the same extension and removes it from the collection. Two entries with the same extension thus get their remarks in file order, and an extension that is new to the file gets none. The comparison is exact, so an extension that is retyped in another case counts as new.

Selection remarks are collected from both `INCLUDE` and `EXCLUDE`, so they survive when the user switches the mode and keeps the extensions. A permission rule has two keys, and the remark behind `CHMODACT` travels with the rule too, even when the mode number changes. `CHMODACT(1)=755 ; must run` becomes `700 ; must run`. To collect these pairs I need the loop that the reader already has, so it moves into `ReadChmodPairs` and serves both sides; the stopping rule, that either half is missing or empty, stays the same. Script commands are out of scope, because they are taken as they stand and a semicolon in them is part of the command.

Tests should save a job over a file with a remark behind a text setting, a flag and the port, and check the raw values as well as a fresh read. They should pin that a path with a semicolon does not grow over two saves, and that a cleared setting is stored empty. For the lists, they should take out the first of several extensions, switch the mode once, change one permission mode, and save the `;.bak` case to confirm that `.txt` survives the next read.

What remains is small. A value in the document is seen only up to 1022 characters, so a very long remark comes back shortened to what is seen. The wizard and the command line call the same two functions with the same arguments and results. The comment at the top of the source says that the list sections are rewritten whole, which is still true of the keys, but it should now also say what happens to remarks.

@@ -2,8 +2,9 @@
 //
 // The reader only sets and appends, so options given before a file keep what the file does not
 // say. The writer rewrites the three list sections whole and leaves every key and section it does
-// not know as it found them. Both walk the same tables of keys, so a setting a file stores is one
-// row, read and written alike.
+// not know as it found them. A remark behind a value stays: with its key for a setting that is not
+// empty, with its extension for a selection or permission rule. Both walk the same tables of keys,
+// so a setting a file stores is one row, read and written alike.
 #include "trox/TransferFile.h"
 
 #include <cerrno>
@@ -116,12 +117,29 @@
   return absolute.lexically_normal().string();
 }
 
+// What may stand behind a value: a remark starts at the first of these.
+constexpr char kRemarkStart[] = "\t;";
+
+// A stored text taken apart: the value the reader applies and the remark behind it, with the
+// spaces before it ("" when there is none).
+struct StoredValue {
+  std::string value;
+  std::string remark;
+};
+
 // A value may carry a remark: it ends at the first tab or semicolon, less trailing spaces.
-std::string StripComment(std::string value) {
-  if (size_t cut = value.find_first_of("\t;"); cut != std::string::npos) value.resize(cut);
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  return value;
-}
+StoredValue SplitRemark(std::string text) {
+  const size_t cut = text.find_first_of(kRemarkStart);
+  size_t end = cut != std::string::npos ? cut : text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  StoredValue parts;
+  if (cut != std::string::npos) parts.remark = text.substr(end);
+  text.resize(end);
+  parts.value = std::move(text);
+  return parts;
+}
+
+std::string StripComment(std::string text) { return SplitRemark(std::move(text)).value; }
 
 // atoi without its undefined overflow: out-of-range numbers saturate.
 int ToInt(const std::string& text) {
@@ -155,6 +173,74 @@
   return n - 1;
 }
 
+// Reads CHMODEXT(n) with CHMODACT(n) from 1 on until either is missing or empty.
+template <typename Apply>
+void ReadChmodPairs(const CIniFile& ini, Apply apply) {
+  for (size_t n = 1;; ++n) {
+    std::string extension = ini.GetString(kChmod, Numbered("CHMODEXT", n));
+    std::string mode = ini.GetString(kChmod, Numbered("CHMODACT", n));
+    if (extension.empty() || mode.empty()) break;
+    apply(SplitRemark(std::move(extension)), SplitRemark(std::move(mode)));
+  }
+}
+
+// An entry of SELECT or CHMOD as the file holds it before the section is rewritten.
+struct StoredRule {
+  StoredValue extension;
+  StoredValue mode;  // CHMOD only
+};
+
+// The entries of both selection modes: a remark stays with its extension when the mode changes.
+std::vector<StoredRule> StoredSelectRules(const CIniFile& ini) {
+  std::vector<StoredRule> rules;
+  for (int32_t mode : {1, 2}) {
+    ReadList(ini, kSelect, kSelectKeys[mode], [&](std::string v) {
+      rules.push_back({SplitRemark(std::move(v)), {}});
+    });
+  }
+  return rules;
+}
+
+std::vector<StoredRule> StoredChmodRules(const CIniFile& ini) {
+  std::vector<StoredRule> rules;
+  ReadChmodPairs(ini, [&](StoredValue extension, StoredValue mode) {
+    rules.push_back({std::move(extension), std::move(mode)});
+  });
+  return rules;
+}
+
+// Takes the first stored rule for the extension out of the list, so that rules for the same
+// extension get their remarks in file order; an empty one when there is none.
+StoredRule TakeRule(std::vector<StoredRule>& rules, const std::string& extension) {
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (it->extension.value != extension) continue;
+    StoredRule rule = std::move(*it);
+    rules.erase(it);
+    return rule;
+  }
+  return {};
+}
+
+// Stores a value with a remark behind it; false when the write failed. A value that holds a tab
+// or semicolon itself goes alone, or its own tail would be added again at every save. So does
+// one whose line is refused with the remark: a remark never fails a write.
+bool StoreWithRemark(CIniFile& ini, const char* section, const std::string& key,
+                     const std::string& value, const std::string& remark) {
+  if (!remark.empty() && value.find_first_of(kRemarkStart) == std::string::npos &&
+      ini.SetString(section, key, value + remark)) {
+    return true;
+  }
+  return ini.SetString(section, key, value);
+}
+
+// Stores a setting and keeps the remark its key carries. An empty value goes alone: the reader
+// would take a lone remark for a setting that the file gives.
+bool StoreSetting(CIniFile& ini, const char* section, const char* key, const std::string& value) {
+  if (value.empty()) return ini.SetString(section, key, value);
+  const StoredValue stored = SplitRemark(ini.GetString(section, key));
+  return StoreWithRemark(ini, section, key, value, stored.remark);
+}
+
 // Applies one setting key; true when it named the job (a server, an upgrade check). A port
 // that does not fit would wrap to another one, and the job would talk to whatever listens there:
 // badPort then refuses the file instead (0 means the default port); so does an unknown security.
@@ -202,7 +288,7 @@
   const Field& f = k.field;
   switch (f.form) {
     case Form::Text:
-      return ini.SetString(k.section, k.key, job.*f.text);
+      return StoreSetting(ini, k.section, k.key, job.*f.text);
     case Form::Password:
       if (job.m_passPrompt == 1) {
         return ini.SetString(k.section, k.key, "") &&
@@ -212,15 +298,15 @@
         std::string stored = plain;
         // A password that could not be encrypted is never stored under ENCPASS in plain text.
         return EncryptPassword(stored) && ini.SetString(k.section, k.key, "") &&
-               ini.SetString(k.section, kEncryptedPassword, stored);
+               StoreSetting(ini, k.section, kEncryptedPassword, stored);
       }
       return true;  // keeps what the file holds
     case Form::Port:
-      return ini.SetString(k.section, k.key, std::to_string(job.m_port));
+      return StoreSetting(ini, k.section, k.key, std::to_string(job.m_port));
     case Form::Flag:
-      return ini.SetString(k.section, k.key, job.*f.flag == f.value ? "1" : "0");
+      return StoreSetting(ini, k.section, k.key, job.*f.flag == f.value ? "1" : "0");
     case Form::Security:
-      return ini.SetString(k.section, k.key, std::to_string(job.m_security));
+      return StoreSetting(ini, k.section, k.key, std::to_string(job.m_security));
   }
   return false;
 }
@@ -251,12 +337,9 @@
     });
   }
 
-  for (size_t n = 1;; ++n) {
-    std::string extension = ini.GetString(kChmod, Numbered("CHMODEXT", n));
-    std::string mode = ini.GetString(kChmod, Numbered("CHMODACT", n));
-    if (extension.empty() || mode.empty()) break;
-    job.AddChmod(StripComment(extension), StripComment(mode));
-  }
+  ReadChmodPairs(ini, [&](const StoredValue& extension, const StoredValue& mode) {
+    job.AddChmod(extension.value, mode.value);
+  });
 
   // Script commands may hold semicolons and tabs: they are taken as they stand.
   for (const ScriptKey& s : kScriptKeys) {
@@ -292,21 +375,30 @@
     if (!WriteSetting(ini, k, job)) return finish(6);
   }
 
+  // The remarks of a list section are taken before it goes and put back behind their rules.
+  std::vector<StoredRule> storedSelects = StoredSelectRules(ini);
   ini.DeleteSection(kSelect);
   if (job.m_selectMode == 1 || job.m_selectMode == 2) {
     const char* key = kSelectKeys[job.m_selectMode];
     for (size_t i = 0; i < job.m_selectList.size(); ++i) {
-      if (!ini.SetString(kSelect, Numbered(key, i + 1), job.m_selectList[i].extension)) {
+      const std::string& extension = job.m_selectList[i].extension;
+      const StoredRule stored = TakeRule(storedSelects, extension);
+      if (!StoreWithRemark(ini, kSelect, Numbered(key, i + 1), extension,
+                           stored.extension.remark)) {
         return finish(6);
       }
     }
   }
 
+  std::vector<StoredRule> storedChmods = StoredChmodRules(ini);
   ini.DeleteSection(kChmod);
   for (size_t i = 0; i < job.m_chmodList.size(); ++i) {
     const tagTROX_CHMOD& rule = job.m_chmodList[i];
-    if (!ini.SetString(kChmod, Numbered("CHMODEXT", i + 1), rule.extension) ||
-        !ini.SetString(kChmod, Numbered("CHMODACT", i + 1), std::to_string(rule.mode))) {
+    const StoredRule stored = TakeRule(storedChmods, rule.extension);
+    if (!StoreWithRemark(ini, kChmod, Numbered("CHMODEXT", i + 1), rule.extension,
+                         stored.extension.remark) ||
+        !StoreWithRemark(ini, kChmod, Numbered("CHMODACT", i + 1), std::to_string(rule.mode),
+                         stored.mode.remark)) {
       return finish(6);
     }
   }
